Receipt text is encoded as GBK, and a character that GBK lacks comes out as the encoder's replacement sign. Goods names with ñ, ㎖ or ½, or a text with ¥, are therefore hard to read on paper. Print such characters in a near, readable spelling where there is one: letters without their accents, compatibility signs written out, and common signs such as ¥, © and • as their usual equivalents. Column widths must still hold, and a spelling must not be cut in half. Text that GBK can represent, and characters without a near spelling, should print as they do today.

`Encode` creates a `QStringEncoder` for GBK and returns whatever it produces for the text. The encoder does not refuse a character outside GBK. It writes its own replacement, probably a single question mark, and the function passes that on. Nothing in `Encode` checks whether the bytes still stand for the text that went in, so the loss goes unnoticed until somebody reads the paper.

The characters affected are ordinary ones in a shop. GBK has é and ㎡, but it lacks ñ, ä, ㎖, ², ½, ™ and the narrow yen sign U+00A5, although it does have the full-width ￥. All of these have an obvious spelling that the printer can take. `Cell` has the same weakness twice: it calls `Encode` for the whole value, and when the value is too long it runs its own encoder over the single characters. Both paths have to agree, because otherwise a name would be spelled one way when it fits and another way when it is cut.

The first thing I need is a reliable test for whether GBK can hold a text. `hasError()` on the encoder looks tempting, but I would have to check whether every codec backend of Qt sets it for a character it replaces. Decoding the bytes again and comparing the result with the input needs no such assumption. `Exact` does that and returns nothing when the two differ. A real question mark in the text reads back as itself, so it is not mistaken for a replacement.

For the spelling itself, Unicode already holds most of the knowledge. Compatibility decomposition turns ㎖ into "ml", ² into "2", ™ into "TM" and ñ into n followed by a combining tilde. When I skip the non-spacing marks, the plain letter remains. A few signs have no decomposition that helps, so a small table covers them: ¥, ©, ®, •, the minus sign U+2212, ß, ø and æ with their capitals, and the fraction slash U+2044. The last one matters because ½ decomposes into 1, U+2044 and 2, and GBK lacks that slash too.

I could normalise the whole text first and encode the result, which would be shorter. That would also rewrite characters GBK handles well: the full-width colon would become an ASCII colon, and ㎡ would become "m2". Receipts that are right today would then change their bytes and their widths. So the spelling is applied one character at a time, and only after that character has failed `Exact`. Switching to GB18030 is no better, because its four-byte codes are probably unknown to a printer that expects GBK.

`Encode` tries the whole text first and returns those bytes when they read back correctly. Such text therefore gets the same bytes as now, at the cost of one decode. Only a text that fails is split into characters. `CharBytes` then gives each character its own bytes if GBK has it, the bytes of the spelling if that passes `Exact`, and otherwise what the encoder gives for the character. An emoji has no decomposition and is not in the table, so it still prints as the encoder's replacement.

In `Cell`, the loop over positions becomes a loop over `Characters(value)`, which keeps a surrogate pair together exactly as the present index arithmetic does. Each element goes through `CharBytes`, so the cut works with the same bytes that `Encode` measured. The check against `width - 1` stays as it is. It compares the size of the whole byte group, so a spelling of two or three bytes is kept whole or left out, just as a two-byte character is.

Take "Jalapeño 50㎖" in a column of width 14. Assuming a one-byte replacement, the present code gives "Jalape?o 50?", which is 12 bytes, and fills up with two blanks. With the new code the value becomes "Jalapeno 50ml", which is 13 bytes, followed by one blank. The cell is 14 bytes in both cases, so the next column starts at the same place.

With width 12 the difference shows in the cut. Today the 12 bytes are not greater than the width, so the value with its two replacement signs fills the cell completely. The new value of 13 bytes is too long, so the loop runs with a limit of 11. "Jalapeno 50" takes exactly 11 bytes, "ml" would bring it to 13, and the loop stops there. The cell holds "Jalapeno 50" and one blank. Losing the unit is the price of a narrow column, and half a unit would be worse. The example in the comment, 可乐可乐 at width 6, still gives 可乐 and two blanks.

Some edge cases deserve a thought. A combining mark standing alone, as in a name stored in decomposed form, spells to an empty string. `Exact` accepts that, so the mark disappears and its letter stays. A Hangul syllable decomposes into parts that GBK lacks as well, so the spelling fails and the encoder's replacement for the syllable is used. If the platform has no GBK codec, every attempt yields empty bytes, which is also what the present code returns there.

Callers need no change, because the signatures of `Encode` and `Cell` stay the same. The point-of-sale window composes the text and then passes the finished bytes to `Print`, so the spelling is already settled before anything reaches the printer. The heading, titles and payment line probably go through these two functions as well and gain the same benefit. The description at the top of the file should mention the behaviour, since it explains how the bytes come about.

A test should pin down `Encode` for ñ, ㎖, ½ and U+00A5, the last one giving the two bytes of ￥. It should check `Cell` with the name above at widths 14 and 12, and confirm that a value with a full-width colon and ㎡ keeps its present bytes. One case with an emoji should compare against what `QStringEncoder` gives directly, so that the test does not depend on the replacement sign of the platform.

@@ -3,6 +3,9 @@
  * column heading, one line per grid row cut to each column's byte width, the footer totals, the
  * payment line and the closing text. The collected lines are then joined with CR LF. Print sends
  * that text through a second printer object in printing mode and reports any failure.
+ *
+ * A character that GBK lacks is written in a near spelling (ñ as n, ㎖ as ml, ½ as 1/2) where there
+ * is one; any other such character is left to the encoder's replacement.
  */
 #include "sales/pos/posreceipt.h"
 
@@ -13,30 +16,81 @@
 #include "core/ui/prompt.h"
 #include "sales/pos/uposprinter.h"
 
+#include <QHash>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <optional>
+
+namespace {
+// The GBK bytes of the text; nothing when GBK lacks one of its characters. The encoder writes a
+// replacement for such a character, so only bytes that read back as the same text count.
+std::optional<QByteArray> Exact(const QString& text) {
+    QStringEncoder gbk("GBK");
+    const QByteArray bytes = gbk.encode(text);
+    QStringDecoder reader("GBK");
+    const QString back = reader.decode(bytes);
+    if (back != text) return std::nullopt;
+    return bytes;
+}
+
+// The characters of the text. A surrogate pair is one of them, so a character outside the basic
+// plane is never split.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        characters += text.mid(i, len);
+        i += len;
+    }
+    return characters;
+}
+
+// The bytes of one character: its own, else those of a near spelling, else the encoder's replacement.
+QByteArray CharBytes(const QString& character) {
+    // Signs whose Unicode decomposition does not lead to anything GBK has.
+    static const QHash<char32_t, QString> spellings{
+        {U'\u00A5', "￥"}, {U'\u00A9', "(C)"}, {U'\u00AE', "(R)"}, {U'\u2022', "·"},
+        {U'\u2044', "/"},  {U'\u2212', "-"},   {U'\u00DF', "ss"},  {U'\u00D8', "O"},
+        {U'\u00F8', "o"},  {U'\u00C6', "AE"},  {U'\u00E6', "ae"},
+    };
+    if (const auto own = Exact(character)) return *own;
+    QString spelled;
+    const auto parts = character.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        // An accent is left out, its letter stays.
+        if (QChar::category(part) == QChar::Mark_NonSpacing) continue;
+        spelled += spellings.value(part, QString::fromUcs4(&part, 1));
+    }
+    if (const auto other = Exact(spelled)) return *other;
+    QStringEncoder gbk("GBK");
+    return gbk.encode(character);
+}
+} // namespace
 
 QByteArray PosReceipt::Encode(const QString& text) {
-    QStringEncoder gbk("GBK");
-    return gbk.encode(text);
+    if (const auto exact = Exact(text)) return *exact;
+    QByteArray bytes;
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters)
+        bytes += CharBytes(character);
+    return bytes;
 }
 
 QByteArray PosReceipt::Cell(const QString& value, int width) {
     if (width <= 0) return {};
     QByteArray bytes = Encode(value);
     if (bytes.size() > width) {
-        // Cut character by character, so a two-byte character is kept whole or left out.
-        QStringEncoder gbk("GBK");
+        // Cut character by character, so a two-byte character, or the spelling of one that GBK
+        // lacks, is kept whole or left out.
         bytes.clear();
-        for (int i = 0; i < value.size();) {
-            // A surrogate pair is encoded together, so a character outside the basic plane is
-            // never split.
-            const int len = value.at(i).isHighSurrogate() && i + 1 < value.size() ? 2 : 1;
-            const QByteArray ch = gbk.encode(QStringView(value).mid(i, len));
+        const QStringList characters = Characters(value);
+        for (const QString& character : characters) {
+            const QByteArray ch = CharBytes(character);
             // Stopping at width - 1 leaves at least one blank after a cut value: with width 6,
             // 可乐可乐 is 8 bytes, so 可乐 (4 bytes) is kept and two blanks fill the cell.
             if (bytes.size() + ch.size() > width - 1) break;
             bytes += ch;
-            i += len;
         }
     }
     return bytes + QByteArray(width - bytes.size(), ' ');
